When a requested channel pair is refused as out of range, the message ends with the channel range of the file, and that range can be wrong. It is taken from the first direction alone, even if a later direction holds fewer channels. It ignores the file's declared format when both measured and geometric responses are present. With no channels at all it still offers "0 .. 0". A user can then be told that the refused channel is valid. The message should state the range that can really be requested, and point to the limiting direction when directions differ. Messages for ordinary files should stay as they are.

When HRTFToIIPDS throws a std::range_error, ReadInterauralTables catches it and appends a hint with the channel count and the valid indices. That hint is the useful part for the user, because it says which pair to ask for instead. ChannelCount supplies the number behind it, and it makes two assumptions about the file that need not hold. The refusal itself is right in these cases, but the explanation attached to it can contradict it.

The first assumption is that the first direction speaks for all of them: ChannelCount returns tf->front().size(). The contract of HRTFToIIPDS is that it throws std::range_error when a channel index is not below a direction's channel count, so any direction can cause the refusal. Suppose the three directions of a file hold 4, 4 and 2 channels, and the request is for channels 0 and 3. The present hint reads "the file has 4 channels, 0 .. 3", which tells the user that channel 3 exists while refusing it.

The second assumption is about which block counts. ChannelCount takes the M2PG responses whenever they are there and looks at GTF only if that left tf empty. The format chunk declares which of the two the file is about: FMT::MEASURED goes with M2PG and FMT::GEOMETRIC goes with GTF. HRTFToIIPDS most likely follows that id. For a geometric file with 2 channels in its GTF block and a leftover M2PG block of 4 channels, a request for channels 0 and 2 is then refused with "4 channels, 0 .. 3", although channel 2 lies inside that range.

The third case is a count of 0. The catch block guards the subtraction with channels > 0 ? channels - 1 : 0, which avoids wrapping the size_t but prints "the file has 0 channels, 0 .. 0". That range names channel 0 as valid in a file that has none. The comment above it even records this text as the expected one, so the comment has to change together with the message.

For the block choice, I put a lookup of the GTF responses in front of the existing order, taken only when the format id is GEOMETRIC. The M2PG lookup then applies only while tf is still null, and the GTF fallback stays where it is. A measured file therefore resolves exactly as it does now, and so does a geometric file whose only responses are in GTF. I keep the fallbacks instead of returning nothing for an odd combination, because this function only helps to word an error, and a count from the other block is better than none.

For the count, I want the smallest number of channels over the directions, since an index is usable only if every direction has it. std::minmax_element gives the smallest and the largest in one pass. It returns the first of several equally small directions, so the reported index is the first direction with that count. Comparing the two sizes also tells me whether the directions differ at all, and that decides the wording. <algorithm> is already included, and the code already uses if statements with initializers, so structured bindings fit the language version.

I could report just the minimum with the old sentence, but "the file has 2 channels" would puzzle someone who knows that most of its directions hold 4. When the counts differ, the message names the limiting direction instead. For the 4, 4, 2 file it ends with "(the file's directions differ in channels: direction 2 has only 2 channels, 0 .. 1)". The direction is counted from 0, which matches the index of the direction in TransferFunctions. When the counts agree, the wording remains "the file has 2 channels, 0 .. 1", character for character.

Another option is to validate the pair against the count before calling HRTFToIIPDS. I decide against it, because that would duplicate a check which HRTFToIIPDS already owns, and it could change which fault is reported first for a file that has several. Only the explanation is wrong, so I leave the conversion call and its casts alone and work inside the std::range_error handler. The general std::exception handler after it also stays as it is.

A small helper next to Bins turns a count into text and leaves the range out for 0, so the empty case reads "the file has 0 channels". The same helper serves the uneven message, where the limiting direction might itself hold no channels. A single channel still gives "1 channels, 0 .. 0". That range is true, and the plural is existing wording that I have no reason to touch here.

The localisation and separation nodes and the Python streams all reach this code through ReadInterauralTables. They keep the same signature, the same TableError and the same tables on success. What they can notice is the text in the three cases above. The reader in velkio probably rejects some of these files itself, perhaps the ones without channels, and I still have to check which of them can get this far. The handler should be correct on its own terms either way.

A test should pin the geometric file that carries both blocks with different channel counts, asking for a channel that only the M2PG block has and expecting the GTF range in the message. If the reader accepts uneven directions, a second test should use counts of 4, 4 and 2 and look for both "direction 2" and "0 .. 1". A plain two-channel file asked for channels 0 and 2 should still produce "the file has 2 channels, 0 .. 1". That last case protects anyone who matches on the current text.

@@ -3,7 +3,8 @@
  * HRTFToIIPDS, and checks that those tables match the spectra's sampling rate, transform length
  * and bin count. ReadInterauralTables does the reading and conversion, CheckTablesFit does the
  * matching, and LoadInterauralTables runs them in that order. Every failure, whether from the file
- * library or from a check here, is raised again as a TableError that names the file.
+ * library or from a check here, is raised again as a TableError that names the file. A channel out
+ * of range is reported with the range that all directions of the file's responses share.
  */
 #include "velk_binaural/TableLoader.h"
 
@@ -22,18 +23,51 @@
   throw TableError("transfer-function file \"" + path + "\": " + what);
 }
 
-// Channels per direction of the file's responses; 0 when it holds none.
-size_t ChannelCount(const velkio::VELK& file) {
-  // Takes the TF of an M2PG block first and falls back to a GTF block only when no M2PG TF was
-  // found; the first direction's response size is the channel count.
+// The responses the file's format is about; null when it holds none.
+velkio::TFPtr Responses(const velkio::VELK& file) {
+  // A geometric file keeps its responses in the GTF block, even when an M2PG block is there too.
+  // Otherwise the TF of an M2PG block comes first, and a GTF block is the fallback when no M2PG TF
+  // was found.
   velkio::TFPtr tf;
-  if (auto m2pg = file.findFirst<velkio::M2PG>()) tf = m2pg->getTF();
+  if (auto fmt = file.findFirst<velkio::FMT>(); fmt && fmt->getFormatId() == velkio::FMT::GEOMETRIC) {
+    if (auto gtf = file.findFirst<velkio::GTF>()) tf = gtf->getTF();
+  }
+  if (auto m2pg = file.findFirst<velkio::M2PG>(); !tf && m2pg) tf = m2pg->getTF();
   if (auto gtf = file.findFirst<velkio::GTF>(); !tf && gtf) tf = gtf->getTF();
-  return tf && !tf->empty() ? tf->front().size() : 0;
+  return tf;
+}
+
+// How many channels the directions of a file hold.
+struct ChannelSpread {
+  size_t fewest = 0;     // channels that every direction has; 0 when the file holds no responses
+  size_t direction = 0;  // the first direction with that few
+  bool uneven = false;   // whether another direction has more
+};
+
+// A channel can be used only when every direction has it, so the direction with the fewest channels
+// sets the range.
+ChannelSpread SpreadOfChannels(const velkio::VELK& file) {
+  ChannelSpread spread;
+  const velkio::TFPtr tf = Responses(file);
+  if (!tf || tf->empty()) return spread;
+  const auto [fewest, most] = std::minmax_element(
+      tf->begin(), tf->end(),
+      [](const velkio::ChannelResponses& a, const velkio::ChannelResponses& b) { return a.size() < b.size(); });
+  spread.fewest = fewest->size();
+  spread.direction = static_cast<size_t>(fewest - tf->begin());
+  spread.uneven = fewest->size() < most->size();
+  return spread;
 }
 
 // A real transform of nfft points has nfft/2 + 1 bins, e.g. 512 gives 257.
 std::string Bins(int nfft) { return std::to_string(nfft / 2 + 1) + " bins"; }
+
+// A channel count with its valid indices, e.g. "2 channels, 0 .. 1"; without channels there is no
+// valid index, so it is just "0 channels".
+std::string Channels(size_t count) {
+  const std::string text = std::to_string(count) + " channels";
+  return count > 0 ? text + ", 0 .. " + std::to_string(count - 1) : text;
+}
 
 }  // namespace
 
@@ -58,10 +92,13 @@
     tables = HRTFToIIPDS(file, static_cast<unsigned>(request.leftChannel), static_cast<unsigned>(request.rightChannel));
   } catch (const std::range_error& e) {
     // Here a range_error is read as a channel out of range, and the message gains the valid range.
-    // With 2 channels it reads "0 .. 1"; with none it reads "0 .. 0".
-    const size_t channels = ChannelCount(file);
-    Refuse(path, pair + ": " + e.what() + " (the file has " + std::to_string(channels) + " channels, 0 .. " +
-                     std::to_string(channels > 0 ? channels - 1 : 0) + ")");
+    // With 2 channels it reads "0 .. 1"; with none there is no range. When the directions differ,
+    // the message names the one that sets the limit.
+    const ChannelSpread spread = SpreadOfChannels(file);
+    const std::string holder = spread.uneven ? "the file's directions differ in channels: direction " +
+                                                   std::to_string(spread.direction) + " has only "
+                                             : "the file has ";
+    Refuse(path, pair + ": " + e.what() + " (" + holder + Channels(spread.fewest) + ")");
   } catch (const std::exception& e) {
     Refuse(path, e.what());
   }
